Points in older length-counted records are only ever read here with the default page extent, so a reader that ignored the page's size or quarter turn would go unnoticed. Cover an open line read from such a record on a scaled, turned page.

ReadOld builds a polyline from an older record and always hands a default CMarkupExtent to ReadOldTag. A test that goes through this helper can vary the text and the length, but not the page. With the default extent the coordinates come back as written, so a reader that dropped the mapping, or turned the page the wrong way, would give the same points as a correct one.

I give ReadOld an optional mapping argument that defaults to CMarkupExtent(), so calls that pass only text and length keep their meaning. Calling ReadOldTag directly in a new test would also work, but it would repeat the stream setup and the read of the following token that the helper already does. A separate test also keeps a failure in the older format apart from one in the tag format.

The page is 2 by 4 units with a quarter turn, which takes (x, y) to (y / 4, 1 - x / 2). The record "0.0 0.0 1.0 2.0 0.5 1.0 X" with length 20 should therefore give (0, 1), (0.5, 0.5) and (0.25, 0.75). Under the default extent the first point would stay at (0, 0), and the second would lie beyond the page because its y is 2. The third point matters most for the direction: a turn the opposite way would give (0.75, 0.25), whereas the centre point (0.5, 0.5) is the same for both directions. I infer from the shared CMarkupExtent parameter that the older reader probably maps in the same way as the tag reader.

The coordinates have to be written as reals, because an integer ends the list in this format. I compare them with a tolerance of 1e-12, since the turn may leave rounding in the last digits. The test also expects the line to stay open and "X" to be the next token, so the mapping must not disturb the closed flag or how far the reader consumes the stream.

@@ -82,13 +82,14 @@
         std::string next; // the token the page reader meets next
     };
 
-    OldReading ReadOld(const std::string& text, int length)
+    // As for Read(), a mapping is passed only where a test turns or scales the page.
+    OldReading ReadOld(const std::string& text, int length, const CMarkupExtent& mapping = CMarkupExtent())
     {
         // The record is read as a binary stream, and the length passed in limits how many points
         // the record may hold.
         std::istringstream in(text, std::ios::in | std::ios::binary);
         CMarkupPolyline& polyline = NewPolyline();
-        polyline.ReadOldTag(in, CMarkupExtent(), length);
+        polyline.ReadOldTag(in, mapping, length);
         CMarkupToken token;
         // Read after the polyline so the test sees where the record reader left the stream.
         token.Read(in);
@@ -243,6 +244,24 @@
     EXPECT_NEAR(polyline.Points()[0].Y(), 1.0, 1e-12);
     EXPECT_NEAR(polyline.Points()[1].X(), 0.5, 1e-12);
     EXPECT_NEAR(polyline.Points()[1].Y(), 0.5, 1e-12);
+}
+
+TEST_F(MarkupPolyline, OlderRecordsAreMappedThroughThePage)
+{
+    // A page 2 by 4 units, turned a quarter. Every coordinate is written as a real, since an
+    // integer would end the list; the last point tells the turn from one the other way.
+    const CMarkupExtent mapping(0, 0, 2, 4, 90);
+    const OldReading reading = ReadOld("0.0 0.0 1.0 2.0 0.5 1.0 X", 20, mapping);
+    const Points expected = {{0.0, 1.0}, {0.5, 0.5}, {0.25, 0.75}};
+    ASSERT_EQ(reading.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reading.points[i].X(), expected[i].X(), 1e-12);
+        EXPECT_NEAR(reading.points[i].Y(), expected[i].Y(), 1e-12);
+    }
+    EXPECT_FALSE(reading.closed);
+    EXPECT_EQ(reading.next, "X");
 }
 
 TEST_F(MarkupPolyline, MalformedPointListsAreRefusedAtTheTag)
